The scene light tests check less than they claim. Most look at slot 0 alone, so a light shown in another slot passes, even in the case that expects no slot to be taken. Colour checks read one or two channels, the full-scene case compares the slots only with a copy of themselves, and after the later write only one position part is read. Make these tests fail when a light takes a wrong or extra slot, shows a wrong diffuse colour or loses its position, and when a released slot cannot be used again. The presentation code itself must not change.

The light checks read `Context().applied`, which holds `light_enabled` and `lights`. Most of them index slot 0 and compare one value there. That answers whether slot 0 is right, but it says nothing about the other slots. The comments beside these checks speak more broadly: one says that for a null holder "no slot is taken", and another says that the colour is "still black". The assertions are narrower than those sentences, so a faulty light can pass.

The null holder is the clearest case. Suppose `light(nullptr, ...)` wrongly enabled slot 3. Under the present lines `light_enabled[0]` is still 0, so the check passes. If the whole array is compared with one in which every slot is 0, the value 1 at index 3 makes the comparison fail. The same blindness affects the cases that expect one light: a second copy in slot 1 goes unnoticed as long as slot 0 holds 1.

The colour checks have a similar hole. The light without a fade-in is made from 1.0, 0.5 and 0.25, and its ambient colour is expected at half of that. Today only `Diffuse.g` and `Ambient.b` are read. If the diffuse red and blue were swapped, the slot would hold 0.25, 0.5 and 1.0, and the present checks would still see 0.5 in `Diffuse.g` and 0.125 in `Ambient.b`. Reading all three channels of both colours catches it, because red would be 0.25 where 1.0 is expected.

The case with a ninth light has a subtler fault. It copies `lights` after eight calls, makes the ninth call, and compares the slots with the copy. This does show that the ninth light replaced nothing. However, the copy is never checked against the reds that were asked for. If all eight slots held 0.8, the copy would hold 0.8 eight times too, and the comparison would pass. The premise that eight different lights fill the slots has to be asserted before the ninth light means anything.

For the slots I want one comparison that covers all of them. I add a small fixture helper, `FirstSlotsTaken`, which copies `light_enabled`, clears the copy and sets the first `count` entries to 1. Tests then compare the real array with that result. Collecting the indices of all nonzero entries would also work, but it would accept any nonzero value as taken, while the present checks require exactly 1. Comparing whole arrays keeps that strictness, and a failure prints both arrays.

The helper can speak of the first slots because lights are placed from the front: `find_free_light` in the 3D part is documented as giving the first slot not in use. The light tests already rely on this when they expect a new light in slot 0. With eight lights, slot i should therefore hold a red of 0.1 times i + 1. I use `EXPECT_FLOAT_EQ` for that, since the expected value is computed again in the test. The comparison with the copy stays an exact `EXPECT_EQ`, as it is now.

In the two fade cases the light is white, so the green and blue of `Diffuse` should follow the red. On the way in, each should be 0.0 before any step, 0.5 after 0.25 seconds and 1.0 after another 0.25. On the way out, each should be 1.0 while the holder lives and 0.5 after 0.25 seconds without it. I keep the kind of comparison that the red already uses at each point: exact at the ends and `EXPECT_FLOAT_EQ` at the half. I do not assert `Ambient` during a fade, because the present fade checks say nothing about it and I would only be guessing at the intended behaviour.

The release case ends when `light_enabled[0]` is 0. That shows the slot is switched off, but not that it can be used again. If the presentation probably kept some record of its own that still held the slot, this check would not notice. I therefore ask for another light with a new holder and a red of 0.25, and expect it alone in slot 0. This relies on the same rule of the first free slot, so it adds no new assumption about placement.

For the null holder I also run one step of 0.25 seconds and compare the array again. The comment there rules out a slot even for the length of a fade-out, and a light that appeared only when the scene advanced would contradict it. The immediate check alone cannot see that. The step is half of the fade-out time of 0.5 seconds, so a light that was fading out would still hold its slot at that moment.

The position case reads x, y and z after the first write, but only x after the step. A later write that lost the y of 3.0, or put an unset z back, would pass today. I add y and z after the step. I also check that the red is 0.5 there, because otherwise the position could be correct merely because the light was not written a second time. A red halfway through the fade-in proves that the step did write the slot.

I considered one shared function that checks a slot's whole colour. It would shorten the tests, but a failure would then be reported at a line inside that function and not at the stage of the fade that went wrong. Plain assertions keep the failing moment obvious, and the repetition is small. The array helper has no such cost, since it only builds the expected value and the `EXPECT_EQ` stays in the test.

No existing condition becomes weaker. Each replaced slot check is contained in the array comparison that takes its place, and the red, green, ambient and position values already tested are still tested with the same comparisons. What should be pinned down is which slots are taken, which diffuse colour they show, and that a freed slot serves the next light. Everything stays inside the fixture and the light cases, so production code and other callers of `light` are untouched.

@@ -76,6 +76,14 @@
   presentation_rig::rig_t rig;
   interface_t& facade = rig.make_interface();
   tovrane::core::has_3d_t::context_t& Context() { return rig.scene3d().part().context(); }
+  // What light_enabled holds when the first `count` slots are taken and the others are free. Compared
+  // as a whole, it also shows a light that went into a slot nobody looks at.
+  auto FirstSlotsTaken(const std::size_t count) {
+    auto enabled = Context().applied.light_enabled;
+    enabled.fill(0);
+    for (std::size_t i = 0; i < count; ++i) enabled[i] = 1;
+    return enabled;
+  }
 };
 
 TEST_F(FacadeTest, StartsInModeZeroAtFullBrightnessWithEmptyCaches) {
@@ -196,8 +204,13 @@
   // The last two arguments are the fade-in and fade-out times in seconds. With a fade-in of 0 the
   // full colour must be there before any step is run.
   facade.impl->light(holder, PointLight(1.0f, 0.5f, 0.25f), 0.0, 0.5);
-  EXPECT_EQ(Context().applied.light_enabled[0], 1);
+  EXPECT_EQ(Context().applied.light_enabled, FirstSlotsTaken(1));
+  // The channels differ from each other, so a swapped or missing one shows.
+  EXPECT_EQ(Context().applied.lights[0].Diffuse.r, 1.0f);
   EXPECT_EQ(Context().applied.lights[0].Diffuse.g, 0.5f);
+  EXPECT_EQ(Context().applied.lights[0].Diffuse.b, 0.25f);
+  EXPECT_EQ(Context().applied.lights[0].Ambient.r, 0.5f);
+  EXPECT_EQ(Context().applied.lights[0].Ambient.g, 0.25f);
   EXPECT_EQ(Context().applied.lights[0].Ambient.b, 0.125f);
 }
 
@@ -207,12 +220,20 @@
   facade.impl->light(holder, PointLight(1.0f, 1.0f, 1.0f), 0.5, 0.5);
   // The slot is taken at once, while the colour is still black; 0.25 of the 0.5 seconds then gives
   // exactly half.
-  EXPECT_EQ(Context().applied.light_enabled[0], 1);
+  EXPECT_EQ(Context().applied.light_enabled, FirstSlotsTaken(1));
   EXPECT_EQ(Context().applied.lights[0].Diffuse.r, 0.0f);
+  EXPECT_EQ(Context().applied.lights[0].Diffuse.g, 0.0f);
+  EXPECT_EQ(Context().applied.lights[0].Diffuse.b, 0.0f);
   rig.step(0.25);
   EXPECT_FLOAT_EQ(Context().applied.lights[0].Diffuse.r, 0.5f);
+  EXPECT_FLOAT_EQ(Context().applied.lights[0].Diffuse.g, 0.5f);
+  EXPECT_FLOAT_EQ(Context().applied.lights[0].Diffuse.b, 0.5f);
   rig.step(0.25);
   EXPECT_EQ(Context().applied.lights[0].Diffuse.r, 1.0f);
+  EXPECT_EQ(Context().applied.lights[0].Diffuse.g, 1.0f);
+  EXPECT_EQ(Context().applied.lights[0].Diffuse.b, 1.0f);
+  // The fade stays in the slot it began in.
+  EXPECT_EQ(Context().applied.light_enabled, FirstSlotsTaken(1));
 }
 
 TEST_F(FacadeTest, ANinthLightTakesNoSlot) {
@@ -222,11 +243,17 @@
   // their final colour when the copy is made.
   for (int i = 0; i < 8; ++i) facade.impl->light(holder, PointLight(0.1f * static_cast<float>(i + 1), 0, 0), 0.0, 0.5);
   const auto lights = Context().applied.lights;
+  // Each light takes the first free slot, so the reds stand in the order of the calls. Without this
+  // the comparison below would also accept eight wrong lights.
+  EXPECT_EQ(Context().applied.light_enabled, FirstSlotsTaken(8));
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(lights[i].Diffuse.r, 0.1f * static_cast<float>(i + 1));
+  }
   // 0.95 differs from the eight reds, so a replaced light would show in the comparison.
   facade.impl->light(holder, PointLight(0.95f, 0.0f, 0.0f), 0.0, 0.5);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Context().applied.light_enabled[static_cast<std::size_t>(i)], 1);
-    EXPECT_EQ(Context().applied.lights[static_cast<std::size_t>(i)].Diffuse.r, lights[static_cast<std::size_t>(i)].Diffuse.r);
+  EXPECT_EQ(Context().applied.light_enabled, FirstSlotsTaken(8));
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Context().applied.lights[i].Diffuse.r, lights[i].Diffuse.r);
   }
 }
 
@@ -238,13 +265,22 @@
   // While the holder lives, time alone does not dim the light.
   rig.step(0.25);
   EXPECT_EQ(Context().applied.lights[0].Diffuse.r, 1.0f);
+  EXPECT_EQ(Context().applied.lights[0].Diffuse.g, 1.0f);
+  EXPECT_EQ(Context().applied.lights[0].Diffuse.b, 1.0f);
   holder.reset();
   rig.step(0.25);
   EXPECT_FLOAT_EQ(Context().applied.lights[0].Diffuse.r, 0.5f);
+  EXPECT_FLOAT_EQ(Context().applied.lights[0].Diffuse.g, 0.5f);
+  EXPECT_FLOAT_EQ(Context().applied.lights[0].Diffuse.b, 0.5f);
   // The slot stays taken during the fade and is released only when the 0.5 seconds are over.
-  EXPECT_EQ(Context().applied.light_enabled[0], 1);
-  rig.step(0.25);
-  EXPECT_EQ(Context().applied.light_enabled[0], 0);
+  EXPECT_EQ(Context().applied.light_enabled, FirstSlotsTaken(1));
+  rig.step(0.25);
+  EXPECT_EQ(Context().applied.light_enabled, FirstSlotsTaken(0));
+  // Free means more than switched off: the next light must get the same slot.
+  const auto next = std::make_shared<int>(0);
+  facade.impl->light(next, PointLight(0.25f, 0.0f, 0.0f), 0.0, 0.5);
+  EXPECT_EQ(Context().applied.light_enabled, FirstSlotsTaken(1));
+  EXPECT_EQ(Context().applied.lights[0].Diffuse.r, 0.25f);
 }
 
 TEST_F(FacadeTest, AnEmptyHolderShowsNoLight) {
@@ -252,7 +288,10 @@
   // A null holder counts as nobody asking for the light, so no slot is taken, not even for the
   // length of a fade-out.
   facade.impl->light(nullptr, PointLight(1.0f, 1.0f, 1.0f), 0.0, 0.5);
-  EXPECT_EQ(Context().applied.light_enabled[0], 0);
+  EXPECT_EQ(Context().applied.light_enabled, FirstSlotsTaken(0));
+  // Halfway through what would be the fade-out, a light that came up late would still be there.
+  rig.step(0.25);
+  EXPECT_EQ(Context().applied.light_enabled, FirstSlotsTaken(0));
 }
 
 TEST_F(FacadeTest, APointLightsUnsetPositionPartsAreWrittenAsZero) {
@@ -268,7 +307,11 @@
   EXPECT_EQ(Context().applied.lights[0].Position.y, 3.0f);
   EXPECT_EQ(Context().applied.lights[0].Position.z, 0.0f);
   rig.step(0.25);
+  // The red is halfway through the fade-in, which shows that the step did write the light again.
+  EXPECT_FLOAT_EQ(Context().applied.lights[0].Diffuse.r, 0.5f);
   EXPECT_EQ(Context().applied.lights[0].Position.x, 0.0f);
+  EXPECT_EQ(Context().applied.lights[0].Position.y, 3.0f);
+  EXPECT_EQ(Context().applied.lights[0].Position.z, 0.0f);
 }
 
 // Stand-ins for living actors: the lookups only keep and compare references, never reach into
